The sheet for a selected route shows its length and lets the user share or delete the route, but there is no way to take the route to the clipboard, for example to paste it into a log or a message. When the row has the keyboard focus, the platform's Copy key should put the route on the clipboard as plain text. The shown length comes first, then the route's marked points in order, one per line, with title and position to five decimals. Clicking the length should be enough to give the row the focus. The row should look as it does now.

The row that rebuild creates holds two icon buttons and a StyledText label with the length. The label is a custom-painted widget, not a text control, so it offers no selection and no copying of its own. Somebody who wants the length or the positions in a logbook has to retype them. The data is already within reach: the label holds the formatted length, and routeSharePoints gives the marked points of a route in its order.

I bind the platform's Copy key rather than add a third button. A button would change the look of the row, and it would need an icon and probably a translated name, neither of which I can settle inside this source file. A shortcut built from QKeySequence::Copy needs no text and follows each platform's own binding, so it is Ctrl+C on most desktops and Command+C on macOS.

The scope of the shortcut matters more than the key. The default context of a QShortcut is the whole window, which would take Copy away from any view elsewhere on the map screen that does not claim the key for itself, as Qt's own text fields do. I therefore parent it to the row and give it Qt::WidgetWithChildrenShortcut, so it fires only while the row or something inside it has the focus. Parenting it to the row also ties its lifetime to the row: it disappears when the row is destroyed, and the next created row gets a fresh one. If the application also has a window-wide Copy shortcut, Qt would treat the key as ambiguous while the row has focus, so that still has to be checked.

That scope needs a way to get the focus into the row. The two buttons are TapArea views, which react to Enter and Space while focused, so keyboard users probably reach them with Tab. For the mouse, the natural gesture is to click the length and press Copy, and a plain QWidget refuses focus by default. I set Qt::ClickFocus on the label. I do not choose Qt::StrongFocus, because StyledText draws no focus ring, and a Tab stop without a visible sign would confuse keyboard users.

The handler must not capture the route at creation time. The row is created once and then only refreshed, so a captured MapRoute would go stale as soon as the user selects another route. The file's opening comment already states this rule for the buttons, and the shortcut follows it by asking _routes.selectedRoute() when the key is pressed. If there is no selection at that moment, the handler returns and leaves the clipboard alone. The opening comment has to mention the shortcut too.

The first line of the text comes from text(), which returns what the label shows. Formatting the distance again could give a result that differs from the one on screen, and reading the label rules that out. The points come from routeSharePoints, which skips ids that have no marked point. A route whose points are all missing therefore copies as its length alone, and a point that the route visits twice appears twice, as its order demands.

Each point becomes one line with its title, a colon and its position. Titles are free text, so I run them through simplified(), which turns a line break inside a title into a space and keeps the rule of one line per point. A point without a name of its own can carry its id as title, and an own point's id is its rounded coordinates. Printing both would show nearly the same numbers twice, so an empty title or one equal to the id gives the position only. Five decimals of a degree are about one metre of latitude, which is fine enough for a chart mark. QString::number always writes a decimal point, so the comma between latitude and longitude stays unambiguous.

As an example, take a label that reads "5.0 km" and a route over two points: "Harbour" at 32.716, -117.161, and an unnamed one whose id and title are both "32.720, -117.170", at 32.72, -117.17. With the present row, pressing Copy does nothing here and the clipboard keeps its old content. With the shortcut and the label clicked first, the clipboard holds three lines: "5.0 km", then "Harbour: 32.71600, -117.16100", then "32.72000, -117.17000".

The titles are inserted with the two-argument form of arg, which replaces both markers in one pass. A title such as "Buoy %2" therefore comes out as written, while chained arg calls would put the position inside it. The gallery builds this sheet with an empty share function, and copying works there as well, because the handler does not touch _share.

A test should select a route, give the label the focus, send the Copy key and compare the clipboard with the expected lines, including the unnamed point. A second case should change the selection while the row stays up and check that the newly selected route is copied. A third should focus a widget outside the row and check that the clipboard is unchanged. Such tests need an active window, since Qt resolves shortcuts against the focus widget.

@@ -2,11 +2,13 @@
  * Builds a row of two buttons and a label for the selected route and keeps it in step with the
  * route view model. The changed signal leads to rebuild, which either removes the row or creates
  * it once and afterwards refreshes only the label. A null _text stands for "no row", so it decides
- * between creating and refreshing. The buttons act on the route selected when they are pressed,
- * not on the one the row was built for.
+ * between creating and refreshing. The buttons and the Copy key act on the route selected when
+ * they are pressed, not on the one the row was built for. The Copy key puts the route on the
+ * clipboard as plain text and is heard only while the focus is inside the row.
  */
 #include "core/ui/marks/views/route_details_sheet.h"
 
+#include "core/data/models/map_annotation.h"
 #include "core/l10n/app_localizations.h"
 #include "core/ui/marks/view_models/annotation_view_model.h"
 #include "core/ui/marks/view_models/route_bar_text.h"
@@ -17,9 +19,42 @@
 #include "core/ui/widgets/style/info_text_style.h"
 #include "core/ui/widgets/style/styled_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Decimals of a copied coordinate: about one metre of latitude.
+constexpr int kCopiedDecimals = 5;
+
+// One copied point: "title: latitude, longitude", or the position alone for a point without a
+// name of its own (its title is empty or just its id).
+QString copiedPointLine(const MapAnnotation& annotation)
+{
+    const QString position = QStringLiteral("%1, %2").arg(QString::number(annotation.point.lat, 'f', kCopiedDecimals),
+                                                          QString::number(annotation.point.lon, 'f', kCopiedDecimals));
+    // A line break inside a title would split the point over two lines.
+    const QString title = annotation.title.simplified();
+    if (title.isEmpty() || title == annotation.id)
+        return position;
+    return QStringLiteral("%1: %2").arg(title, position);
+}
+
+// The copied route: its length, then its points in route order, one per line.
+QString copiedRouteText(const QString& length, const std::vector<MapAnnotation>& points)
+{
+    QStringList lines{length};
+    for (const MapAnnotation& point : points)
+        lines << copiedPointLine(point);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RouteDetailsSheet::RouteDetailsSheet(RouteViewModel& routes, AnnotationViewModel& annotations, ShareRoute shareRoute,
                                      QWidget* area)
@@ -50,6 +85,15 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // Limited to the row, so that Copy keeps its meaning in the window's other views.
+        auto* copy = new QShortcut(QKeySequence::Copy, row);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const std::optional<MapRoute> route = _routes.selectedRoute();
+            if (!route)
+                return;
+            QGuiApplication::clipboard()->setText(copiedRouteText(text(), routeSharePoints(_annotations, *route)));
+        });
         auto* share = new SecondaryActionButton(
             AppIcons::kShare, [this] { shareRoute(); }, std::nullopt, row);
         share->setObjectName(QStringLiteral("RouteShareButton"));
@@ -63,6 +107,9 @@
         _text = new StyledText(QString(),
                                InfoTextStyle::mono(QColor::fromRgba(AppPalette::kInk), AppScale::of(c, 16), 600), row);
         _text->setWrap(false);
+        // A click on the length brings the focus into the row for the Copy key; no Tab stop,
+        // because the label draws no focus ring.
+        _text->setFocusPolicy(Qt::ClickFocus);
         layout->addWidget(_text);
         setRow(row);
     }
